The autostart entry tests can accept a desktop entry that was never checked. When desktop-file-validate is found but does not start, hangs past the timeout, or fails without printing anything, its verdict comes out the same as for a valid entry. Such a run should count as a failure and say why. The gio launch should be held to the same standard, including a crash of gio.

validate() promises the verdict of desktop-file-validate, or none when the tool is missing. It calls waitForFinished(30000) but ignores the result, and then decides from exitCode() and the printed text alone. A QProcess that never started or is still running reports an exit code of 0 and has usually printed nothing. The condition then holds and validate() returns an empty QString, which is exactly what a clean run returns. The tests that call it probably read an empty verdict as a pass, so a hung or unstartable tool would look like a valid entry.

The conditional expression hides a second hole. When the exit code is not 0, it returns out, whatever out holds. Take a run that exits with code 1 and prints nothing: the condition is false, out is "", and the verdict is again empty. With the new code the same run gives a verdict ending in "exited with code 1". For a tool that is still running after 30 seconds, the present result is an empty string, while the new one says that the tool did not finish and adds errorString(). A run that exits with 0 and prints nothing still gives an empty verdict, and a run that exits with 0 but prints a warning still returns that warning.

The gio launch is stricter, because it asserts on waitForFinished and then on exitCode(). It never looks at exitStatus(), however, and Qt documents the exit code as invalid after a crash. Its first assertion also gives no reason when the wait fails. Both places need the same answer, namely whether the tool ran to a normal exit with code 0 and, if not, why. I therefore put that question into one small helper, runFailure(), instead of repeating three checks in each place. The caller passes in the QProcess, so it can still read the output afterwards.

I considered putting an ASSERT inside validate(), but a fatal gtest assertion needs a function that returns void, and validate() returns an optional. Returning std::nullopt for a failed run would be worse, since that value means the tool is missing, and a broken run would then pass for an absent one. Printed output must stay out of the helper's judgement: for the validator any output is a complaint, whereas the gio check only looks at the exit code and uses standard error as the message. validate() therefore joins the failure and the output itself and trims the result, so that whitespace alone still counts as no complaint.

The helper reads errorString() before anything else touches the process, so the reason belongs to the failed wait or the crash. After a timeout the process is still running, and the QProcess destructor kills it at the end of the scope, as it does today. The checks on the marker file after the gio launch stay as they are. What has to hold is that a normal exit with code 0 yields an empty failure text, and that a failed start, a timeout, a crash and a non-zero exit code each yield a non-empty one.

@@ -20,17 +20,30 @@
     f.write(bytes);
 }
 
-// desktop-file-validate's verdict, or none when the tool is missing.
+// Runs the tool to its end: why it did not exit normally with code 0, or an empty
+// text when it did. What it printed is left in `p` for the caller.
+QString runFailure(QProcess& p, const QString& tool, const QStringList& arguments)
+{
+    p.start(tool, arguments);
+    // A tool that never started, hangs or crashed has no exit code to go by.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not finish: %2").arg(tool, p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(tool, QString::number(p.exitCode()));
+    return QString();
+}
+
+// desktop-file-validate's verdict, or none when the tool is missing. Only a clean run
+// that prints nothing gives an empty verdict.
 std::optional<QString> validate(const QString& path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (tool.isEmpty())
         return std::nullopt;
     QProcess p;
-    p.start(tool, {path});
-    p.waitForFinished(30000);
+    const QString failure = runFailure(p, tool, {path});
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode() == 0 && out.trimmed().isEmpty() ? QString() : out;
+    return QStringLiteral("%1\n%2").arg(failure, out).trimmed();
 }
 
 // Install paths people really have, and the characters Exec treats specially.
@@ -93,9 +106,9 @@
         const AutostartEntry entry(dir.filePath(QStringLiteral("config")), program);
         ASSERT_FALSE(entry.enable().has_value());
         QProcess launch;
-        launch.start(gio, {QStringLiteral("launch"), entry.filePath()});
-        ASSERT_TRUE(launch.waitForFinished(30000));
-        ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().constData();
+        const QString failure = runFailure(launch, gio, {QStringLiteral("launch"), entry.filePath()});
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << '\n'
+                                       << launch.readAllStandardError().constData();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fileBytes(marker).isEmpty(); }, 10000));
         EXPECT_EQ(QString::fromUtf8(fileBytes(marker)).trimmed(), program + QStringLiteral("\n--autostart"));
     }
